The transposition table's upper-bound and lower-bound stores are two hand-kept copies of one procedure that differ only in the fields and flags they touch. The rule for what a normal or weak bound may overwrite is also written out separately for each side, and the depth of a whole entry is worked out afresh in three places. A correction to one side can easily miss the other. State each of these rules once for both sides. Every store must still pick the same slot and write the same contents, at no extra cost in the search.

The store code has two templates, `storeUpperSide` and `storeLowerSide`, and the comment on the second calls it the mirror of the first. Both turn the depth into a byte, ask `chooseSlot` for a place, write a fresh entry when the choice is not in place, and otherwise update flags, depth, value and age. The differences are which depth and value fields are written, and that the lower side also writes the move.

The duplication does not stop at the templates. `storeUpper` and `storeLower` each pass the same lambda, which refuses an entry with `FLAG_EXACT`. `storeCutUpper` and `storeAllLower` each pass a lambda that accepts a depth of 0 or the matching weak flag. So the normal rule is written twice and the weak rule is written twice, and nothing but care keeps the upper and lower versions in step.

One sign of drift is already there. `storeUpper` clears `FLAG_CUT_UPPER | FLAG_PV_UPPER`, while `storeLower` clears `FLAG_LOWER | FLAG_ALL_LOWER | FLAG_PV_LOWER`. The extra `FLAG_LOWER` is harmless, because the same call sets that bit again straight after, but a reader has to work that out before trusting that the two sides behave alike. That is the real cost of the present shape: every difference has to be examined to see whether it is meant.

I want one template, `storeBound`, with the side as a type parameter. `UpperBound` and `LowerBound` hold what really differs: pointers to the depth and value members, the validity flag, the weak flag, the PV flag, whether the side carries a move, and which of the two loaded depths belongs to it. Placed next to each other, the two structs make any asymmetry visible at once, and the only intended one is `HAS_MOVE`.

The second parameter is `Strength`, either `NORMAL` or `WEAK`. I could keep passing clear bits, set bits and a lambda from each public function, as the present code does, but then the two replacement rules would still be written once per side. With the strength known to `storeBound`, the rule sits in one expression, and each public store names only its side and its strength. A plain `bool` would work as well, but `storeBound<UpperBound, true>` tells the reader nothing at the call.

Another option is a runtime argument for the side, with branches inside the function. I reject it because these stores run inside the search, for instance from the quiescence search, and a branch per field would be pure waste. Member pointers that are `static constexpr` and `if constexpr` on `HAS_MOVE` are settled at compile time, so I expect the generated code to be much the same as now. That expectation is worth a look at the node speed, since I am inferring it rather than measuring it.

The normal rule in place stays what it is: the new depth must be at least the held depth of that side, and the entry must not be exact. Take an entry for the key with `FLAG_LOWER | FLAG_ALL_LOWER` and `depthLower` 6, and call `storeLower` with depth 8 and `FLAG_PV_LOWER`. Today all three lower flags are cleared and `FLAG_LOWER | FLAG_PV_LOWER` is set. In the new code `FLAG_LOWER` survives the clearing, `FLAG_ALL_LOWER` goes, and the same two bits are set, so the final byte is identical, with depth 8 in both cases.

The weak rule accepts an entry whose depth on that side is 0, or whose bound on that side is itself weak. Take an entry with a normal upper bound at depth 3 and call `storeCutUpper` with depth 5. The depth test passes, but 3 is not 0 and `FLAG_CUT_UPPER` is not set, so the entry does not qualify. Unless another entry of the bucket qualifies, the bound goes to the victim as a fresh entry with `FLAG_UPPER | FLAG_CUT_UPPER`. That holds under the present lambda and under the new expression alike.

A weak store clears nothing today, since both weak callers pass 0 as the clear bits, and I keep that by making `clearBits` 0 for `Strength::WEAK`. I also keep the test on a depth of 0 exactly as it stands, rather than replacing it with a test of the validity flag. The two could differ for a bound stored at depth 0, and a restructuring that is meant to leave every stored entry alone is the wrong place to change that.

The fresh entry needs some care. Now each side writes all nine members by position, with the zeros in different slots, which is easy to get wrong. In the new template the check, the flags and the generation are given by position and everything after them is 0, and then the side's depth and value are filled in through the member pointers, with the move added for the lower side. The age passed to `writeEntry` remains the plain `currentAge`, because `writeEntry` still does its own conversion; only the in-place path calls `storedAge` directly.

The move keeps its present meaning. A lower-bound store writes `moveBits(move)` even when the move is 0, so an in-place update without a move still wipes the earlier one. An upper-bound store leaves the entry's move alone in place and gives a fresh entry a move of 0. `storeUpper` and `storeCutUpper` have no move to give, so they pass 0, and the `if constexpr` on `HAS_MOVE` ensures that this 0 never reaches the table. The in-place path also writes its fields in the same order as before, with the age last.

The third repeated rule is the depth of a whole entry, the greater of its two bound depths. It is spelled out with `std::max` in the victim score of `chooseSlot`, in the duplicate test of `eraseLaterDuplicates` and in the in-place test of `storeExact`. I give it a name, `entryDepth`, and use it in all three. With depths 4 and 9 it returns 9, so an exact store at depth 8 still may not go in place over that entry. In the erase loop the two fields are still read with `loadRelaxed` before they are passed on.

Nothing changes for the callers. The five public stores keep their names, parameters and meaning, so the quiescence search, the principal-variation search and the zero-window code compile and behave as they do today. The new types live in the unnamed namespace, so they add no names for other files to use. The template parameter is called `Bound` rather than `Side`, because `core/types.h` already has a `Side` template for the two colours, and hiding it here would only confuse people.

The tests for this should pin down entries field by field, for both sides. A normal store over a weak bound must drop the weak flag and keep the other side's depth and value. A weak store must leave a normal bound alone and refresh a weak one that is no deeper. A bound store at sufficient depth must not go in place over an exact entry. An upper-bound store must keep the move of the entry it updates, while a lower-bound store with move 0 must clear it. All of these hold for the present code too, so they can be written first and run against both.

@@ -44,6 +44,31 @@
 namespace {
 
 uint16_t moveBits(uint32_t move) { return uint16_t(move & MOVE_ID_MASK); }
+
+// The depth of a whole entry: that of its deeper bound.
+constexpr uint8_t entryDepth(uint8_t depthUpper, uint8_t depthLower) { return std::max(depthUpper, depthLower); }
+
+// All that tells the two bounds of an entry apart: their fields, their
+// flags, and the move that only the lower bound carries.
+struct UpperBound {
+    static constexpr auto DEPTH = &TtEntry::depthUpper;
+    static constexpr auto VALUE = &TtEntry::valueUpper;
+    static constexpr uint8_t VALID_FLAG = FLAG_UPPER;
+    static constexpr uint8_t WEAK_FLAG = FLAG_CUT_UPPER;
+    static constexpr uint8_t PV_FLAG = FLAG_PV_UPPER;
+    static constexpr bool HAS_MOVE = false;
+    static constexpr uint8_t heldDepth(uint8_t depthUpper, uint8_t) { return depthUpper; }
+};
+
+struct LowerBound {
+    static constexpr auto DEPTH = &TtEntry::depthLower;
+    static constexpr auto VALUE = &TtEntry::valueLower;
+    static constexpr uint8_t VALID_FLAG = FLAG_LOWER;
+    static constexpr uint8_t WEAK_FLAG = FLAG_ALL_LOWER;
+    static constexpr uint8_t PV_FLAG = FLAG_PV_LOWER;
+    static constexpr bool HAS_MOVE = true;
+    static constexpr uint8_t heldDepth(uint8_t, uint8_t depthLower) { return depthLower; }
+};
 
 [[gnu::always_inline]] inline void writeEntry(TtEntry& slot, const TtEntry& value) {
     storeRelaxed(slot.check, value.check);
@@ -83,7 +108,7 @@
         if (loadRelaxed(e.check) == check && fits(loadRelaxed(e.flags), depthUpper, depthLower))
             return {bucket, i, true};
         const unsigned score =
-            victimPriorityAt(currentAge, generationOf(loadRelaxed(e.age)), std::max(depthUpper, depthLower));
+            victimPriorityAt(currentAge, generationOf(loadRelaxed(e.age)), entryDepth(depthUpper, depthLower));
         if (score > victimScore) {
             victimScore = score;
             victim = i;
@@ -92,40 +117,36 @@
     return {bucket, victim, false};
 }
 
-// An upper-bound store: in place it clears clearBits, sets setBits and
-// writes the upper side; otherwise a fresh entry with only the upper bound.
-template <class Fits>
-void storeUpperSide(uint64_t key, int depth, int value, uint8_t clearBits, uint8_t setBits, Fits fits) {
+enum class Strength { NORMAL, WEAK };
+
+// The store of one bound: in place over an entry no deeper on that side, or
+// else as a fresh entry with only this bound. A normal bound goes in place
+// over any entry but an exact one; a weak bound only where the entry has no
+// such bound or a weak one. The lower bound's move is written also when it is 0.
+template <class Bound, Strength S>
+void storeBound(uint64_t key, uint32_t move, int depth, int value, uint8_t extraFlags = 0) {
+    constexpr bool weak = S == Strength::WEAK;
+    constexpr uint8_t clearBits = weak ? 0 : Bound::WEAK_FLAG | Bound::PV_FLAG;
+    const uint8_t setBits = uint8_t(Bound::VALID_FLAG | (weak ? Bound::WEAK_FLAG : 0) | extraFlags);
     const uint8_t d = depthByte(depth);
-    const SlotChoice choice =
-        chooseSlot(key, [&](uint8_t flags, uint8_t depthUpper, uint8_t) { return d >= depthUpper && fits(flags, depthUpper); });
+    const SlotChoice choice = chooseSlot(key, [&](uint8_t flags, uint8_t depthUpper, uint8_t depthLower) {
+        const uint8_t held = Bound::heldDepth(depthUpper, depthLower);
+        const bool replaceable = weak ? (held == 0 || (flags & Bound::WEAK_FLAG)) : !(flags & FLAG_EXACT);
+        return d >= held && replaceable;
+    });
     TtEntry& e = choice.bucket[choice.index];
     if (!choice.inPlace) {
-        writeEntry(e, TtEntry{uint32_t(key >> 32), setBits, tables.currentAge, d, 0, 0, int16_t(value), 0, 0});
+        TtEntry fresh{uint32_t(key >> 32), setBits, tables.currentAge, 0, 0, 0, 0, 0, 0};
+        fresh.*Bound::DEPTH = d;
+        fresh.*Bound::VALUE = int16_t(value);
+        if constexpr (Bound::HAS_MOVE) fresh.move = moveBits(move);
+        writeEntry(e, fresh);
         return;
     }
     storeRelaxed(e.flags, uint8_t((loadRelaxed(e.flags) & ~clearBits) | setBits));
-    storeRelaxed(e.depthUpper, d);
-    storeRelaxed(e.valueUpper, int16_t(value));
-    storeRelaxed(e.age, storedAge(tables.currentAge));
-}
-
-// The mirror on the lower side, with the move (written also when it is 0).
-template <class Fits>
-void storeLowerSide(uint64_t key, uint32_t move, int depth, int value, uint8_t clearBits, uint8_t setBits,
-                    Fits fits) {
-    const uint8_t d = depthByte(depth);
-    const SlotChoice choice =
-        chooseSlot(key, [&](uint8_t flags, uint8_t, uint8_t depthLower) { return d >= depthLower && fits(flags, depthLower); });
-    TtEntry& e = choice.bucket[choice.index];
-    if (!choice.inPlace) {
-        writeEntry(e, TtEntry{uint32_t(key >> 32), setBits, tables.currentAge, 0, d, int16_t(value), 0, moveBits(move), 0});
-        return;
-    }
-    storeRelaxed(e.flags, uint8_t((loadRelaxed(e.flags) & ~clearBits) | setBits));
-    storeRelaxed(e.depthLower, d);
-    storeRelaxed(e.move, moveBits(move));
-    storeRelaxed(e.valueLower, int16_t(value));
+    storeRelaxed(e.*Bound::DEPTH, d);
+    if constexpr (Bound::HAS_MOVE) storeRelaxed(e.move, moveBits(move));
+    storeRelaxed(e.*Bound::VALUE, int16_t(value));
     storeRelaxed(e.age, storedAge(tables.currentAge));
 }
 
@@ -137,7 +158,7 @@
     erased.age = uint8_t(tables.currentAge - 128);
     for (int i = index + 1; i < TT_BUCKET_ENTRIES; ++i) {
         TtEntry& e = bucket[i];
-        if (entryMatches(e, key) && std::max(loadRelaxed(e.depthUpper), loadRelaxed(e.depthLower)) <= depth)
+        if (entryMatches(e, key) && entryDepth(loadRelaxed(e.depthUpper), loadRelaxed(e.depthLower)) <= depth)
             writeEntry(e, erased);
     }
 }
@@ -205,30 +226,26 @@
 // ---- Stores
 
 void storeUpper(uint64_t key, int depth, int value, uint8_t extraFlags) {
-    storeUpperSide(key, depth, value, FLAG_CUT_UPPER | FLAG_PV_UPPER, FLAG_UPPER | extraFlags,
-                   [](uint8_t flags, uint8_t) { return !(flags & FLAG_EXACT); });
+    storeBound<UpperBound, Strength::NORMAL>(key, 0, depth, value, extraFlags);
 }
 
 void storeLower(uint64_t key, uint32_t move, int depth, int value, uint8_t extraFlags) {
-    storeLowerSide(key, move, depth, value, FLAG_LOWER | FLAG_ALL_LOWER | FLAG_PV_LOWER, FLAG_LOWER | extraFlags,
-                   [](uint8_t flags, uint8_t) { return !(flags & FLAG_EXACT); });
+    storeBound<LowerBound, Strength::NORMAL>(key, move, depth, value, extraFlags);
 }
 
 void storeCutUpper(uint64_t key, int depth, int value) {
-    storeUpperSide(key, depth, value, 0, FLAG_UPPER | FLAG_CUT_UPPER,
-                   [](uint8_t flags, uint8_t depthUpper) { return depthUpper == 0 || (flags & FLAG_CUT_UPPER); });
+    storeBound<UpperBound, Strength::WEAK>(key, 0, depth, value);
 }
 
 void storeAllLower(uint64_t key, uint32_t move, int depth, int value) {
-    storeLowerSide(key, move, depth, value, 0, FLAG_LOWER | FLAG_ALL_LOWER,
-                   [](uint8_t flags, uint8_t depthLower) { return depthLower == 0 || (flags & FLAG_ALL_LOWER); });
+    storeBound<LowerBound, Strength::WEAK>(key, move, depth, value);
 }
 
 void storeExact(uint64_t key, uint32_t move, int depth, int value, uint8_t flags) {
     storePvHash(key, move, depth, value);
     const uint8_t d = depthByte(depth);
     const SlotChoice choice =
-        chooseSlot(key, [d](uint8_t, uint8_t depthUpper, uint8_t depthLower) { return d >= std::max(depthUpper, depthLower); });
+        chooseSlot(key, [d](uint8_t, uint8_t depthUpper, uint8_t depthLower) { return d >= entryDepth(depthUpper, depthLower); });
     const int16_t v = int16_t(value);
     writeEntry(choice.bucket[choice.index], TtEntry{uint32_t(key >> 32), flags, tables.currentAge, d, d, v, v, moveBits(move), 0});
     if (choice.inPlace) eraseLaterDuplicates(choice.bucket, choice.index, key, d);
